The data-table window's closing test changes one setting per case, so it would miss an error that appears when two are changed together. Cover starting at the current record combined with moving to the next record, because a print from mid-table depends on both settings.

The "start at the current record" case clicks record B's row, selects the second choice of rgPrintPos1 and requests one record. The expected counts are 0, 1, 0, and the stored predicate looks at dataPrintPos1 alone. With a single record, the step after printing cannot show in the counts. If closing the window kept the start position but lost a move step chosen at the same time, this case would still pass.

I want a case that changes both settings before the window closes and requests two records from B. With the start at B and a step after each record, B and C print once each, so the counts are 0, 1, 1. If the start were lost, printing would begin at A and give 1, 1, 0. If the step were lost, C would stay at 0. Either loss therefore changes the list. For comparison, the present input of one record from B gives 0, 1, 0 both before and after this work.

A separate test would have to repeat the setup and the print that the case table presumably shares, so another entry in the table is the smaller solution. It also should run with every way of closing that the loop over the cases uses. Both cases need the same click on a row of view1, including the visualRect call with column 3, so I move that click into a helper taking the row index. The existing case then calls the helper with row 1 and keeps its record count, expected counts and predicate.

Two records is the right number here, because B and C are the last two of the three rows and the job does not ask for a record past the end. The predicate has to require both dataMoveStep1 == 1 and dataPrintPos1 == 1, so that a saved label with only one of them fails. The change function returns the rgPrintPos1 button, as the existing case does, because that is the last control used and Escape probably goes to it.

@@ -161,6 +161,12 @@
     return group->findChildren<QRadioButton*>().value(index);
 }
 
+// Makes a record current by clicking its row in the open window; rows count from 0.
+void ClickRecord(TFmData& window, int row) {
+    QTest::mouseClick(window.view1->viewport(), Qt::LeftButton, {},
+                      window.view1->visualRect(window.view1->model()->index(row, 3)).center());
+}
+
 // Answers the print quantity dialog with a record count typed in and Enter.
 void AnswerRecords(int records) {
     // Must be called before the print command, which blocks while the dialog is open.
@@ -230,8 +236,7 @@
          [](TFmData& w) {
              // Makes record B current by clicking its row, index 1. One record printed from there
              // gives 0, 1, 0, where a start at the first record would give 1, 0, 0.
-             QTest::mouseClick(w.view1->viewport(), Qt::LeftButton, {},
-                               w.view1->visualRect(w.view1->model()->index(1, 3)).center());
+             ClickRecord(w, 1);
              QRadioButton* current = Choice(w.rgPrintPos1, 1);
              QTest::keyClick(current, Qt::Key_Space);
              return current;
@@ -239,6 +244,20 @@
          1,
          {0, 1, 0},
          [](const TLabelPrint& l) { return l.dataPrintPos1 == 1; }},
+        {"start at the current record and move to the next",
+         false,
+         [](TFmData& w) {
+             // Two records from B on print B and C. A start at the first record would give 1, 1, 0,
+             // and without the step C would stay at 0.
+             ClickRecord(w, 1);
+             QTest::keyClick(Choice(w.rgMoveStep1, 1), Qt::Key_Space);
+             QRadioButton* current = Choice(w.rgPrintPos1, 1);
+             QTest::keyClick(current, Qt::Key_Space);
+             return current;
+         },
+         2,
+         {0, 1, 1},
+         [](const TLabelPrint& l) { return l.dataMoveStep1 == 1 && l.dataPrintPos1 == 1; }},
         {"print once",
          true,
          [](TFmData& w) {
